Reports of general orvo and standard errors leave out most of what the error knows. An orvo error is logged with its type and text, and a standard one with its what() text. The URI, object class, method name, argument or state text of an orvo error, and the code, category and paths of a system or file system error, never reach the log. Please write these details after the present lines, when the error has them, so that a failure can be traced from the log. The present lines and the returned message must stay as they are, even if a URI cannot be turned into text.

reportOrvoError writes two pairs under the heading "orvo::CError": the result of getType() and the result of getText(). reportStdException writes one pair, the what() text, and only when that text is neither null nor empty. For a plain orvo::CError or a std::runtime_error that is all there is to say. For the more specific types in both families it is not.

The orvo exception classes have accessors that these lines never call. CURIError has getURI(), CObjectError has getObjectClass(), CInvalidArgError has getMethodName() and getArgumentText(), CMethodNotImplementedError has getMethodName(), and CInvalidObjectStateError has getStateText(). The standard library has the same pattern: std::system_error has a code with a value and a category, and std::filesystem::filesystem_error adds up to two paths. The cause of the gap is that both report functions take the base type and never ask what the object really is.

The message text does not reliably make up for this. CURIError replaces "%URI%" in its text, but a thrower who leaves that placeholder out produces an error whose log entry doesn't say which resource failed. CObjectError treats "%OBJECTDESC%" the same way. The information sits in the error object and is lost once the handler ends.

The comment in reportException suggests one way to fix this, which is another handler for each specific type, placed ahead of its base. I decide against it. It would need several more handlers that all return the same getText(), and it would help only errors that pass through reportException. The slideshow frame calls reportOrvoError directly, so it would gain nothing. If the report function checks the dynamic type itself, both routes get the details and the handler order stays as it is.

So reportOrvoError and reportStdException keep their present pairs and then hand the same Lines object to a file-local helper, addOrvoDetails or addStdDetails. Each helper uses dynamic_cast on the error. CObjectError and CURIError are separate branches below CError, so an orvo error takes one path or the other. Below CObjectError, the three types with fields of their own are siblings, so an else-if chain is enough. CEndOfEnumError derives from CInvalidObjectStateError and gets its state text without a case of its own.

Take a CInvalidArgError built with argument text "index", method name "getPage", and null for both object and class. Today its report is the heading, the type pair and the text pair. With the new lines, "pErr->getMethodName()" follows with "getPage", then "pErr->getArgumentText()" with "index". No class pair appears, because getObjectClass() returns null and the helper skips it.

For the standard family, take a std::system_error made from std::errc::no_such_file_or_directory on Linux. Today the log has the heading and the what() pair. Afterwards "pErr->code().value()" follows with 2, and "pErr->code().category().name()" with "generic". A filesystem_error also gets "pErr->path1()" and "pErr->path2()", each only when that path is not empty. This matters because the wording of what() for a file system error is up to the library, while the code and the paths are precise.

Collecting details must not make reporting less dependable. Turning a URI into text calls toString() on an object this file knows nothing about, and an exception from there would leave reportException before it returns the message. I therefore read that value through a small wrapper, readDetail, which answers "<unavailable>" if the read throws. The class description goes through the same wrapper. The plain string accessors are called directly, just as getType() and getText() already are.

For object errors I log the class but not the object's own text form. getObject() would allow more, but toString() on an object that has just failed could run arbitrary code against a broken state. describeObject accepts a null object and then describes the class alone, so the value reads "object class: " followed by the class name. Going through it also avoids printing the raw name from type_info, which is hard to read with some compilers.

Lines stays silent when there is no application or no log, but its arguments are still evaluated. That is harmless for the getters used so far, and wasteful for the type checks and the URI conversion. I give Lines an isLogging() query, and both helpers return at once when it is false. Errors reported before the application is set then cost no more than they do now, and they still yield their message.

One comment next to the present code has to change along with it. reportStdException says that with a null or empty text only the family name is logged. That stays true for an ordinary std::exception but not for a system error, whose code pair is now written either way. I also add a sentence to the handler comment in reportException saying that types which differ only in such details need no handler of their own. Otherwise the next person would probably add one.

Paths go through fromUtf8, like the other narrow texts here except the what() text of a standard exception. A path that is not valid UTF-8 becomes an empty value while its label is still written, which at least shows that a path was present. The text form of a URI is whatever its toString() yields. I expect that to be the URI itself, but this still has to be checked against the implementation.

Nothing changes for callers in types or return values. What they can notice is extra lines at the end of some log reports, always after the existing pairs. Anything that compares a complete report for one of the specific types would see the difference, and that difference is the point of the request. Reports for a plain orvo::CError or a std::runtime_error keep exactly their present lines.

Tests should check a CURIError with and without a URI, a CInvalidArgError with null object and class, a CMethodNotImplementedError, a CInvalidObjectStateError, a std::system_error and a filesystem_error with one path. Each should confirm that the type and text, or the what() text, still come first. One more case should use a URI whose toString() throws, and expect "<unavailable>" in the log together with the usual message from reportException. A plain orvo::CError and a std::runtime_error should be checked to gain no lines at all.

@@ -5,6 +5,10 @@
  * silent when no application or log is set. The application is shared state set through
  * setReportingApp, so errors reported before that call still yield their text but leave no log
  * entry.
+ *
+ * Several orvo and standard types carry more than the fields their family has in common, such as a
+ * URI, a method name or an error code. The report functions of these two families look at the
+ * error's dynamic type and write such details after the common lines.
  */
 #include "halv/ErrorReports.h"
 
@@ -12,11 +16,17 @@
 #include "halv/HalvernApp.h"
 #include "halv/VantelError.h"
 #include "orvo/Exceptions.h"
+#include "orvo/IURI.h"
+#include "orvo/String.h"
 #include "vantel/Error.h"
 #include "wem/Error.h"
 #include "wxutil/LogManager.h"
 #include "wxutil/WxString.h"
 #include "yrk/filesystem/Error.h"
+
+#include <filesystem>
+#include <system_error>
+#include <typeinfo>
 
 namespace halv {
 
@@ -70,9 +80,95 @@
         return *this;
     }
 
+    // False when the lines go nowhere, so that details need not be collected at all.
+    bool isLogging() const { return m_app != nullptr; }
+
 private:
     CHalvernApp* m_app;
 };
+
+// The value of a detail whose reading runs code outside this file's control. A detail is an extra:
+// when reading it fails, a fixed text takes its place, so that the report goes on and the caller
+// still gets the message.
+template <class Read> wxString readDetail(Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return "<unavailable>";
+    }
+}
+
+// The class of the object the error is about, then the fields of the more specific type.
+void addObjectDetails(Lines& lines, const orvo::CObjectError& e)
+{
+    // Only the class is described. The object's own text form would run its code right after it
+    // has failed.
+    if (const std::type_info* objectClass = e.getObjectClass()) {
+        const wxString description = readDetail([objectClass] {
+            return wxutil::toWxString(orvo::CObjectError::describeObject(
+                nullptr, objectClass, orvo::String(orvo::null)));
+        });
+        lines.add("pErr->getObjectClass()", description);
+    }
+
+    // The three types are siblings, so at most one of them matches.
+    if (const auto* missing = dynamic_cast<const orvo::CMethodNotImplementedError*>(&e)) {
+        lines.add("pErr->getMethodName()", wxutil::toWxString(missing->getMethodName()));
+    } else if (const auto* argument = dynamic_cast<const orvo::CInvalidArgError*>(&e)) {
+        lines.add("pErr->getMethodName()", wxutil::toWxString(argument->getMethodName()))
+            .add("pErr->getArgumentText()", wxutil::toWxString(argument->getArgumentText()));
+    } else if (const auto* state = dynamic_cast<const orvo::CInvalidObjectStateError*>(&e)) {
+        lines.add("pErr->getStateText()", wxutil::toWxString(state->getStateText()));
+    }
+}
+
+// The URI's text form; no line when the error has no URI.
+void addUriDetails(Lines& lines, const orvo::CURIError& e)
+{
+    const orvo::P<orvo::IURI> uri = e.getURI();
+    if (!uri)
+        return;
+    const wxString text = readDetail([&uri] { return wxutil::toWxString(uri->toString()); });
+    lines.add("pErr->getURI()", text);
+}
+
+// What an orvo error holds beyond its type and text; nothing for the plain types.
+void addOrvoDetails(Lines& lines, const orvo::CException& e)
+{
+    if (!lines.isLogging())
+        return;
+    if (const auto* objectError = dynamic_cast<const orvo::CObjectError*>(&e))
+        addObjectDetails(lines, *objectError);
+    else if (const auto* uriError = dynamic_cast<const orvo::CURIError*>(&e))
+        addUriDetails(lines, *uriError);
+}
+
+// A file system error names up to two paths; an empty one gets no line.
+void addPath(Lines& lines, const char* label, const std::filesystem::path& path)
+{
+    if (!path.empty())
+        lines.add(label, fromUtf8(path.string().c_str()));
+}
+
+// The code of a system error, and the paths when it comes from the file system; nothing for other
+// standard exceptions.
+void addStdDetails(Lines& lines, const std::exception& e)
+{
+    if (!lines.isLogging())
+        return;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    if (!systemError)
+        return;
+    const std::error_code code = systemError->code();
+    lines.add("pErr->code().value()", number(code.value()))
+        .add("pErr->code().category().name()", fromUtf8(code.category().name()));
+
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        addPath(lines, "pErr->path1()", fileError->path1());
+        addPath(lines, "pErr->path2()", fileError->path2());
+    }
+}
 
 } // namespace
 
@@ -153,18 +249,21 @@
 
 void reportOrvoError(const orvo::CException& e)
 {
-    Lines("orvo::CError")
-        .add("pErr->getType()", wxutil::toWxString(e.getType()))
+    Lines lines("orvo::CError");
+    lines.add("pErr->getType()", wxutil::toWxString(e.getType()))
         .add("pErr->getText()", wxutil::toWxString(e.getText()));
+    // Found by dynamic type here, so direct callers get the details as well as reportException.
+    addOrvoDetails(lines, e);
 }
 
 void reportStdException(const std::exception& e)
 {
     Lines lines("std::exception");
     const char* what = e.what();
-    // With a null or empty text only the family name is logged.
+    // A null or empty text gets no line; a system error's code is logged either way.
     if (what && *what)
         lines.add("pErr->what()", wxString(what, wxConvISO8859_1));
+    addStdDetails(lines, e);
 }
 
 // The pointer must not be null, since rethrowing a null one is undefined. Call it with
@@ -174,7 +273,9 @@
     try {
         // Handlers are tried from top to bottom and the first match wins, so a specific type has
         // to stand before its base. Moving std::exception up would take over every type derived
-        // from it and lose the extra fields.
+        // from it and lose the extra fields. Orvo and standard types that differ from their base
+        // only in details, such as orvo::CURIError or std::system_error, need no handler of their
+        // own: the report function of the family finds those details itself.
         std::rethrow_exception(error);
     } catch (const CVantelError& e) {
         reportVantelError(e);
